The settings tests check erasing a section and then writing it again key by key, but they do not check `rewriteSection`, which promises the same result in one rewrite. A mistake there could lose or reorder saved entries unnoticed. Please cover it: the section ends up last with the other sections in order, a name in other case still matches, an absent section is added, and a repeated key keeps its first place and last value. The outcome should match the two-step way byte for byte, and a refused rewrite should report failure with the usual message.

The test `listKeysInFileOrder` ends by erasing the `Accounts` section and writing it again with one key, then compares the whole file. That pins the two-step route through `eraseSection` and `writeString`. `IniFile` also declares `rewriteSection`, which replaces a whole section in one call, and none of the slots around the profile-file tests is devoted to it. If it dropped an entry, or left the section in its old place, these checks would still pass.

The contract is clear enough to test from. The header says that `rewriteSection` erases the section and writes it anew at the end of the file in one rewrite, as erasing and then writing key by key would, and that a repeated key keeps its first place and its last value. Expected bytes can therefore be derived from that statement and from the existing check on the two-step route, without guessing at internals.

I want two kinds of check. The first is a direct comparison: the same starting bytes go through both routes, and the resulting files must be equal. The second is a table of rows with literal expected bytes. The comparison alone is not enough, because both routes could share a mistake, and the table alone does not state the promise that the two routes agree.

The comparison belongs in `listKeysInFileOrder`, since that test already performs the two steps. Before the erase, I copy the current file to `other.dll` in the same temporary folder, using `readAll` and `writeAll`. After the two-step result has been compared with its literal, the second file gets one `rewriteSection` call with the single entry `k` and `1`, and its bytes are compared with those of the first file. Both should read `[main]`, `x=1`, `[Accounts]`, `k=1`, with CRLF line ends. Using a second file keeps the first result available for the comparison.

The table follows the existing `_data` convention, so each case gets a name in the test output. Its entries column holds a list of string pairs, the type that `rewriteSection` takes. That type contains a comma, which `QFETCH` would read as an extra macro argument, so a short alias near the top of the file is needed. It also keeps the rows readable. `std::pair` and `QList` already arrive through the `IniFile` header, so no further include is required.

The first row has `Accounts` between `main` and `Autologin`, holding `q=1` and `r=0`. Rewriting it with `r` set to `1` and `t` set to `2` must leave `main` and `Autologin` in order, followed by `[Accounts]`, `r=1` and `t=2`. The old `q` must be gone, which separates a true replacement from a merge of old and new keys. The second row starts with `[ACCOUNTS]` and asks for `Accounts`. The old section must be matched despite its case, and because the section is written anew, the header takes the spelling that the call passes.

The third row rewrites `b` in a file that has only section `a` and LF line ends. There is nothing to erase, so the call simply adds `[b]` with `y=2` at the end, and the whole file comes out with CRLF line ends because it is rewritten. The fourth row passes `k` as `1`, `z` as `2` and then `k` as `3`. The expected section is `k=3` followed by `z=2`. An implementation that writes one line per entry would produce three lines, and one that moves the repeated key to the end would produce `z=2` first; both fail here.

Failure needs a check too, because this call replaces a whole section and a false success would hide the loss of all its entries. `refusedWritesKeepTheFile` already has a directory at the settings path and expects `writeString` to return false with "Unable to write to " and the path. I make the same demand of `rewriteSection`, but on a new `IniFile`. The existing object already holds that message from the refused `writeString`, so reusing it would let the text check pass even if `rewriteSection` never set an error. The final check that the path is still a directory then covers both refused calls.

I leave an empty entry list out of the table. Erasing and then writing no keys would probably leave no header, but "writes it anew" could also be read as keeping an empty section, so the wording does not settle what to expect. Pinning one reading in a test would be a decision about behaviour, which is not the purpose here.

Nothing in the program itself has to change, and the existing checks stay as they are. The rows assert whole-file bytes instead of reading single keys back, because position, order and line ends are part of what `rewriteSection` promises, and `readString` would reveal none of them.

@@ -11,6 +11,9 @@
 
 using TestSupport::readAll;
 using TestSupport::writeAll;
+
+// The keys and values of one section, as IniFile::rewriteSection takes them.
+using Entries = QList<std::pair<QString, QString>>;
 
 class SettingsTest : public QObject
 {
@@ -25,6 +28,8 @@
     void writeRules_data();
     void writeRules();
     void listKeysInFileOrder();
+    void rewriteSection_data();
+    void rewriteSection();
     void defaultsFileByteForByte();
     void loadSettingsFromWorkingFolder();
     void updateRevisionLeavesSettingsList();
@@ -202,11 +207,59 @@
     writeAll(iniPath(), "[Accounts]\r\nQUJD===1\r\n;note\r\n\r\nzz=0\r\nbare\r\n[main]\r\nx=1\r\n");
     QCOMPARE(IniFile(iniPath()).readSectionKeys(QStringLiteral("accounts")),
              (QStringList{QStringLiteral("QUJD"), QStringLiteral("zz"), QStringLiteral("bare")}));
+    // A second file with the same start, for the rewrite in one step below.
+    const QString otherPath = m_dir->filePath(QStringLiteral("other.dll"));
+    writeAll(otherPath, readAll(iniPath()));
     // Erasing and rewriting a section puts it at the end, the rest untouched.
     IniFile file(iniPath());
     QVERIFY(file.eraseSection(QStringLiteral("Accounts")));
     QVERIFY(file.writeString(QStringLiteral("Accounts"), QStringLiteral("k"), QStringLiteral("1")));
     QCOMPARE(readAll(iniPath()), QByteArray("[main]\r\nx=1\r\n[Accounts]\r\nk=1\r\n"));
+    // rewriteSection does both steps in one call and leaves the same bytes.
+    IniFile other(otherPath);
+    QVERIFY(other.rewriteSection(QStringLiteral("Accounts"),
+                                 Entries{{QStringLiteral("k"), QStringLiteral("1")}}));
+    QCOMPARE(readAll(otherPath), readAll(iniPath()));
+}
+
+// The old section goes, whatever its case, and the new one is written at the end of the file with
+// the spelling given. A repeated key keeps its first place and its last value.
+void SettingsTest::rewriteSection_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("old keys go, other sections stay in order")
+        << QByteArray("[main]\r\nx=1\r\n[Accounts]\r\nq=1\r\nr=0\r\n[Autologin]\r\ns=ssOn\r\n") << "Accounts"
+        << Entries{{QStringLiteral("r"), QStringLiteral("1")}, {QStringLiteral("t"), QStringLiteral("2")}}
+        << QByteArray("[main]\r\nx=1\r\n[Autologin]\r\ns=ssOn\r\n[Accounts]\r\nr=1\r\nt=2\r\n");
+    QTest::newRow("section in other case is replaced")
+        << QByteArray("[ACCOUNTS]\r\nq=1\r\n[main]\r\nx=1\r\n") << "Accounts"
+        << Entries{{QStringLiteral("q"), QStringLiteral("0")}}
+        << QByteArray("[main]\r\nx=1\r\n[Accounts]\r\nq=0\r\n");
+    QTest::newRow("absent section is added")
+        << QByteArray("[a]\nx=1\n") << "b" << Entries{{QStringLiteral("y"), QStringLiteral("2")}}
+        << QByteArray("[a]\r\nx=1\r\n[b]\r\ny=2\r\n");
+    QTest::newRow("repeated key keeps first place and last value")
+        << QByteArray("[main]\r\nx=1\r\n") << "Accounts"
+        << Entries{{QStringLiteral("k"), QStringLiteral("1")},
+                   {QStringLiteral("z"), QStringLiteral("2")},
+                   {QStringLiteral("k"), QStringLiteral("3")}}
+        << QByteArray("[main]\r\nx=1\r\n[Accounts]\r\nk=3\r\nz=2\r\n");
+}
+
+void SettingsTest::rewriteSection()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(Entries, entries);
+    QFETCH(QByteArray, after);
+    writeAll(iniPath(), before);
+    IniFile file(iniPath());
+    QVERIFY(file.rewriteSection(section, entries));
+    QCOMPARE(readAll(iniPath()), after);
 }
 
 void SettingsTest::defaultsFileByteForByte()
@@ -273,6 +326,11 @@
     IniFile file(iniPath());
     QVERIFY(!file.writeString(QStringLiteral("main"), QStringLiteral("AtRevision"), QStringLiteral("3")));
     QCOMPARE(file.lastError(), QStringLiteral("Unable to write to ") + iniPath());
+    // The same for a whole section, on a new object that holds no earlier message.
+    IniFile sectionFile(iniPath());
+    QVERIFY(!sectionFile.rewriteSection(QStringLiteral("Accounts"),
+                                        Entries{{QStringLiteral("k"), QStringLiteral("1")}}));
+    QCOMPARE(sectionFile.lastError(), QStringLiteral("Unable to write to ") + iniPath());
     QVERIFY(QFileInfo(iniPath()).isDir());
 }
 
